After a click on the button that registers an enterprise, or on the link to the organisation's management, the page looks exactly as before until the service has answered with the address. Users cannot tell that the click was taken, so they click again, and each click sends another request.

Show that the address is being fetched: both controls should be unavailable and visibly waiting until the answer arrives, then work again. An answer that never comes must not leave them blocked for good, and keyboard users should keep their place on the page.

Both controls on this page end in `openLink`, which connects to `signal_getThirdPartyRealLinkFinish` and calls `getThirdPartyRealLink(key)`. The answer arrives later, through that signal. Between the call and the answer nothing on the page changes, so on a slow network a click looks as if it had been missed.

The natural reaction is to click again, and the present code accepts that. `Qt::UniqueConnection` keeps the slot from being connected twice, but it does not prevent a second request. Take a click on `m_registerButton` followed by one on `m_manageLink` before any answer. Two requests go out, and the first answer disconnects the slot, so the second finds no receiver. If the answers come in order, the browser opens the registration page although the user chose the management page last.

With the new lines the first click disables both buttons, so the second click does nothing and only one request leaves the page. When its answer arrives, both are enabled again and the address is handled as before. The signal carries only a success flag and an address, not the key, so this code could not match two answers to two clicks. Allowing one question at a time from the page is therefore simpler than trying to sort the answers.

The waiting state must begin before `getThirdPartyRealLink` is called, not after it. The service may fail at once and emit the signal from inside the call; whether it does still has to be checked. If the state began afterwards, such an answer would enable the buttons first and the page would then go into waiting with nothing left to wait for. Starting first is correct for both an immediate and a delayed answer.

`slot_GetThirdPartyRealLinkFinish` ends the waiting right after the disconnect, before it looks at the address. Success, failure and an unusable address therefore all give the buttons back. It also means that the focus is settled before a browser or a message box appears.

Disabling the buttons makes them depend on an answer, which they do not today: if an answer is lost now, the user simply clicks again. To keep that possibility I add a single-shot `QTimer` with `LinkTimeout` set to 15000 milliseconds. If 15 seconds pass without an answer, the buttons return. The timer does not touch the connection, so an answer after 20 seconds still reaches the slot and is handled as it would be today.

I considered ignoring clicks while the buttons stay enabled. That would stop the repeated requests, but it would leave the user with controls that silently do nothing, which is the same problem in another form. The disabled state is what Qt offers for this, and assistive technology can report it too. Disabling the whole page would be shorter, but it would also affect the picture and the text, which have no part in the waiting.

The link needs one more thing to look disabled. `palette.setColor(QPalette::ButtonText, ...)` without a group sets the theme colour for all colour groups, so a disabled `m_manageLink` would keep its full colour. I set the `Disabled` group to the skin's `secondary` colour in the same lambda, so a skin change while the page waits is covered as well. The page also gets `Qt::BusyCursor`. The link has a cursor of its own, and over a disabled widget of that kind Qt shows the plain arrow, so there the dimmed colour is the main sign.

Focus is the less obvious consequence. When Qt disables the focused widget, it passes the focus to the next one in the tab order, which may be outside this page. Someone who pressed the space bar on the link would then find themselves somewhere else. So I note which button had the focus and let the page hold it during the wait. When the wait ends, the button gets the focus back only if the page still holds it; a user who has meanwhile moved to another field stays there. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because the latter is false while the window is inactive, for example when the user has switched to another program.

The state has to live somewhere, and the class declaration should stay as it is. The timer is therefore a child of the page, found by its object name, and the focus note is a dynamic property on each button. A helper in the anonymous namespace does both directions, which keeps the click, the answer and the timeout consistent. It works on the page's `QPushButton` children, and those are exactly the two controls in question.

The slots behind the buttons are public, which leaves two cases. If a link is asked for before this page has been built, there is no page to change, so the helper returns and the request proceeds as it does now. If a slot is called directly while the page already waits, the request is still sent, but the helper returns early; otherwise it would overwrite the focus note with false, because the page holds the focus by then. An answer that arrives when nothing waits only enables buttons that are already enabled.

A test should click one button and check that both are disabled, then call `slot_GetThirdPartyRealLinkFinish(false, QString())` and check that both are enabled. It should repeat this with the other button and with a valid address, with a handler standing in for the browser. A focus test should give the link the focus, click it, answer, and expect the focus back on the link; a variant should move the focus elsewhere first and expect it to stay there. The timeout can be tested by finding the timer on the page and shortening its interval, so that no test has to wait 15 seconds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +19,14 @@
 
 // Edge length handed to loadPicture together with the widget's device pixel ratio.
 constexpr int PictureSize = 120;
+
+// How long the links stay disabled without an answer, in milliseconds. A lost answer must not
+// block them for good.
+constexpr int LinkTimeout = 15000;
+// The object name of the timer that measures it, a child of the page with the links.
+constexpr char LinkTimerName[] = "linkTimer";
+// The property of a link that tells whether it had the focus when the waiting began.
+constexpr char HadFocus[] = "hadFocus";
 
 QVBoxLayout *centredLayout(QWidget *page)
 {
@@ -55,6 +64,41 @@
     followSkin(label); // below a widget with a style sheet nothing inherits a palette
     layout->addWidget(label);
     return label;
+}
+
+// Disables the links of the page while an address is asked for, and enables them again afterwards.
+// The page itself holds the focus in between: Qt would pass that of a disabled button on to
+// whatever widget comes next.
+void setLinksWaiting(QWidget *page, bool waiting)
+{
+    // The slots are public, so a link can be asked for before the page is built.
+    if (!page)
+        return;
+    auto *timer = page->findChild<QTimer *>(QLatin1String(LinkTimerName));
+    if (waiting && timer->isActive())
+        return; // which link had the focus is noted already
+    const auto buttons = page->findChildren<QPushButton *>();
+    if (waiting) {
+        timer->start();
+        page->setCursor(Qt::BusyCursor);
+        for (QPushButton *button : buttons) {
+            const bool focused = page->window()->focusWidget() == button;
+            button->setProperty(HadFocus, focused);
+            if (focused)
+                page->setFocus();
+            button->setEnabled(false);
+        }
+        return;
+    }
+    timer->stop();
+    page->unsetCursor();
+    // Only while the page still holds the focus: the user may have moved on.
+    const bool returnFocus = page->window()->focusWidget() == page;
+    for (QPushButton *button : buttons) {
+        button->setEnabled(true);
+        if (returnFocus && button->property(HadFocus).toBool())
+            button->setFocus();
+    }
 }
 
 } // namespace
@@ -93,6 +137,9 @@
     const auto colour = [this] {
         QPalette palette = Skin::instance().palette();
         palette.setColor(QPalette::ButtonText, Skin::instance().colors().theme);
+        // The line above sets every group, and a link that waits has to look disabled.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         Skin::instance().colors().secondary);
         m_manageLink->setPalette(palette);
     };
     colour();
@@ -101,6 +148,13 @@
     layout->addStretch(3);
     connect(m_registerButton, &QPushButton::clicked, this, &OrgWidget::slot_registerEnterprise);
     connect(m_manageLink, &QPushButton::clicked, this, &OrgWidget::slot_gotoEnterpriseBackground);
+    // Gives the links back when no answer comes. One that comes later is still taken.
+    auto *linkTimer = new QTimer(m_noEnterprisePage);
+    linkTimer->setObjectName(QLatin1String(LinkTimerName));
+    linkTimer->setSingleShot(true);
+    linkTimer->setInterval(LinkTimeout);
+    connect(linkTimer, &QTimer::timeout, m_noEnterprisePage,
+            [this] { setLinksWaiting(m_noEnterprisePage, false); });
     m_pages->addWidget(m_noEnterprisePage);
     // The texts are set only in retranslate, so a freshly built page gets them here.
     retranslate();
@@ -161,6 +215,8 @@
     // Only while a link was asked for here: others ask the same service.
     connect(HttpMgr::instance(), &HttpMgr::signal_getThirdPartyRealLinkFinish, this,
             &OrgWidget::slot_GetThirdPartyRealLinkFinish, Qt::UniqueConnection);
+    // Before the request, since its answer may come at once.
+    setLinksWaiting(m_noEnterprisePage, true);
     HttpMgr::instance()->getThirdPartyRealLink(key);
 }
 
@@ -172,6 +228,8 @@
     // not open pages here.
     disconnect(HttpMgr::instance(), &HttpMgr::signal_getThirdPartyRealLinkFinish, this,
                &OrgWidget::slot_GetThirdPartyRealLinkFinish);
+    // Whatever the answer is, the links can be used again.
+    setLinksWaiting(m_noEnterprisePage, false);
     const QUrl url(strUrl, QUrl::StrictMode);
     const bool isWeb =
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
